When an element refuses to take a child, the caller gets a bare false and the control just never appears on screen. Make each refused attach explain its reason on standard error, with enough detail to identify the call. What attach answers must not change.

At present attach folds four different mistakes into two silent returns. The first check answers false for a null child and for an element attached to itself. After the branch that moves an existing direct child, the second check answers false for a child that already has a parent and for a child that has this element below it. The caller cannot tell these cases apart. Some callers do not look at the answer at all: scrollable.cpp, for example, attaches myHBar and drops the result. The visible symptom is then only a missing control.

I split the two conditions into one chain that sets a refusal text, and a single place after the chain prints it and returns false. The order of the checks stays as it is, so child is still compared with null before it is dereferenced, and a direct child still goes straight to move without any message. Throwing an exception would be louder, but it would break callers that treat false as an ordinary answer. A message at each call site would have to guess the reason, which only attach knows. Plain fprintf to stderr needs just the cstdio header.

Take a panel P that already holds a button B, and a second panel Q. Q.attach(&B, 5, 5, 80, 20) returns false today and leaves no trace. With the new lines it still returns false, but stderr gets both addresses, the position (5,5), the size 80x20 and the reason that the child already has another parent. P.attach(&B, 5, 5, 80, 20) calls move as before and prints nothing. The requested rectangle is worth printing because addresses alone are hard to match to a line of layout code.

One detail affects the wording. The parent check comes before the isChild check, so an ancestor that has a parent of its own is reported as already having another parent. Only a parentless ancestor, which is the root of this element's tree, reaches the last reason, and its text says so. A test should pin down that all four cases still answer false, that each prints one line with its own reason, and that attaching a direct child again prints no refusal.

@@ -10,6 +10,7 @@
  */
 #include "ciom/child.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/utils.h"
@@ -141,10 +142,24 @@
 // in use, so the ordinal of a detached middle child is never reused, while that of the newest one
 // is.
 bool cChildElement::attach(cChildElement* child, int x, int y, int w, int h, eControlPartType part) {
-  if (!child || child == this) return false;
-  if (isDirectChild(child)) return child->move(x, y, w, h);
+  // The caller sees only false, so the reason of a refusal goes to stderr.
+  const char* refusal = nullptr;
+  if (!child)
+    refusal = "the child is null";
+  else if (child == this)
+    refusal = "the child is the element itself";
+  else if (isDirectChild(child))
+    return child->move(x, y, w, h);
   // An element belongs to one tree, and never below itself.
-  if (child->myParent || child->isChild(this)) return false;
+  else if (child->myParent)
+    refusal = "the child already has another parent";
+  else if (child->isChild(this))
+    refusal = "the child is the root of this element's tree";
+  if (refusal) {
+    std::fprintf(stderr, "ciom: attach of %p to %p at (%d,%d) size %dx%d refused: %s\n",
+                 static_cast<void*>(child), static_cast<void*>(this), x, y, w, h, refusal);
+    return false;
+  }
 
   auto* last = myOrdinals.root ? myOrdinals.rightmost(myOrdinals.root) : nullptr;
   int ordinal = last ? last->key + 1 : 0;
